When a check fails in the table-driven loops that read page texts and downloading items back, the failure output does not say which table entry was being read. Several entries expect the same values, so the entry often cannot be worked out. A failure there should identify its case and show the XML text that was read, so a broken reader or writer can be diagnosed from the output alone.

Both tables run several inputs through the same source line. In the page table, `EXPECT_EQ(ReadSelectRowXml(xml), page)` serves six texts, and googletest reports only the expression, the two values and the line number. The item table has five entries and no label in its loop either. Two of its entries carry a trailing comment, "downloading at exit: stopped" and "fields stay", but a comment never reaches the test output.

The page table shows the cost. Five of its six entries expect 0. Suppose the reader wrongly gives 1 for `<other/>`. The present loop reports 1 against 0, which is the same output it would give if the empty text, the letters or the stored 0 were misread. With a trace in the loop, the same failure also carries "another root element: <other/>". The item table has the same ambiguity: the entries built from states 4 and 0 both expect state 1 and lyric state 0, and the last two entries both expect percentage 99 and lyric state -9. A wrong lyric state therefore need not reveal its entry.

I give each entry a name and open a `SCOPED_TRACE` at the top of each loop body. The trace lives for one iteration, so it labels whatever fails while that entry is handled and cannot leak into the next one. Streaming a message after each assertion would also work, but it would have to be repeated at every check, and a check added later could miss it. An index would be shorter, but the reader of a failure would have to count table rows. A name says what the entry is meant to show, and the two trailing comments become names, so their information now appears in the output.

The trace also includes the XML, converted with `vireola::Utf16ToUtf8`, because some entries come from `MakeSelectRowXml` and `MakeDownloadingItemXml`. When such an entry fails, the fault may lie in the writer or in the reader, and the text helps to tell them apart. The conversion is needed because the texts are UTF-16 while the trace is an ordinary narrow message. The empty page text prints nothing after its name, which is why the text alone would not be enough. The item texts that contain `kSong` make a longer trace, but it is printed only on failure.

The page table needs three fields per entry instead of two, so a small local struct takes the place of `std::pair`. The inputs, their order and the expected values stay as they are: `MakeSelectRowXml(7)` still has to give 0, and the item with state 5 and lyric state 4 still has to keep both. The comment above the item table speaks of the first three cases, and that stays true because the order is unchanged. No new test is needed, since the existing expectations already pin the behaviour and only the failure report improves.

@@ -61,29 +61,43 @@
 
     // Of these texts only the one holding 1 gives page 1. The number 7, plain letters, another
     // root element and an empty text all fall back to 0.
-    const std::pair<std::u16string, int> pages[] = {
-        {MakeSelectRowXml(1), 1},           {MakeSelectRowXml(0), 0}, {MakeSelectRowXml(7), 0},
-        {u"<select_row>x</select_row>", 0}, {u"<other/>", 0},         {u"", 0}};
-    for (const auto& [xml, page] : pages)
+    const struct {
+        const char* name;
+        std::u16string xml;
+        int page;
+    } pages[] = {
+        {"page 1", MakeSelectRowXml(1), 1},
+        {"page 0", MakeSelectRowXml(0), 0},
+        {"a number that is no page", MakeSelectRowXml(7), 0},
+        {"letters", u"<select_row>x</select_row>", 0},
+        {"another root element", u"<other/>", 0},
+        {"an empty text", u"", 0},
+    };
+    for (const auto& [name, xml, page] : pages) {
+        SCOPED_TRACE(testing::Message() << name << ": " << vireola::Utf16ToUtf8(xml));
         EXPECT_EQ(ReadSelectRowXml(xml), page);
+    }
 }
 
 TEST(DownloadListTexts, ItemsReadBackWithTheirStates) {
     // The percentage is kept in the first three cases, but the lyric state follows the state.
     // States 4 and 0 come back as 1 with lyric state 0, while 5 keeps its lyric state 4.
     struct Case {
+        const char* name;
         std::u16string xml;
         LONG state;
         ULONG percentage;
         LONG lyric;
     } cases[] = {
-        {MakeDownloadingItemXml(4, 37, 2, kSong), 1, 37, 0},  // downloading at exit: stopped
-        {MakeDownloadingItemXml(5, 100, 4, kSong), 5, 100, 4},
-        {MakeDownloadingItemXml(0, 3, 1, kSong), 1, 3, 0},
-        {u"<item><state>x</state><percentage></percentage></item>", -9, 99, -9},  // fields stay
-        {u"<item><state><![CDATA[5]]></state></item>", 5, 99, -9},
+        {"downloading at exit, so stopped", MakeDownloadingItemXml(4, 37, 2, kSong), 1, 37, 0},
+        {"completed, states kept", MakeDownloadingItemXml(5, 100, 4, kSong), 5, 100, 4},
+        {"state 0, so stopped", MakeDownloadingItemXml(0, 3, 1, kSong), 1, 3, 0},
+        {"unreadable values", u"<item><state>x</state><percentage></percentage></item>", -9, 99, -9},
+        {"a state alone", u"<item><state><![CDATA[5]]></state></item>", 5, 99, -9},
     };
     for (const Case& c : cases) {
+        // The text is shown too, since a failure may come from the writer as well as the reader.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << vireola::Utf16ToUtf8(c.xml));
         // The values -9 and 99 are in none of the stored texts, so finding them after the read
         // means that the field was left alone. A missing or unreadable field does not fail the
         // call.
